Simplify the fill benchmark so that its repeated steps exist once. Today the three benchmarks carry their own copy of the loop that takes the recorded frames in turn. The floor loop and the band fill are compared with the reference pixels by two copies of the same code at the end of the recording function. The statements that turn object 0 are also written out twice. A change to one copy can silently miss the others and skew the comparison. Recording and checking should be separate steps. Benchmark names, counters, messages, exit codes and the work timed per frame must stay the same.

The program compares two ways of drawing the same recorded frames, so its value depends on both being handled identically. At present that is only true because several pieces of code happen to agree. BM_FillFloor, BM_Fill and BM_FramePasses each declare k, loop over state, do their work on frames[k], advance k modulo frames.size(), call benchmark::ClobberMemory and finish with Counters(state). Only the work in the middle differs.

The check before timing has the same problem. For each recorded frame, Record clears the back buffer, calls DrawSpans, compares FRAME_BYTES bytes of backBuffer with f.pixels and fails with a message. It then repeats the sequence for DrawItems. The two copies differ only in the draw call and the text of the message.

The third repetition is the pose. While recording, the three angles go into objects[0] and into the RecordedFrame through chained assignments. In BM_FramePasses the same three fields of objects[0] are set again from frames[k]. If the two ever disagreed, for example because one axis was left out, the frame passes would be timed at poses other than the recorded ones, and no check would notice, because the check covers only the floor loop and the band fill.

I want each of these steps to exist once. The piece that varies is always a draw of one RecordedFrame, so a plain function pointer type, FrameDraw, describes it. The check and the timing can both take one, and each benchmark then states only what it draws.

DrawSpans and DrawItems do not have that shape, since each takes a second argument: the texture for one and the band tables for the other. I could drop those parameters and let the functions use the globals directly, but DrawSpans is itself the code whose speed is measured. Giving the compiler a known array in place of a pointer parameter might change what it generates for that loop. I prefer to leave both functions alone and add two one-line wrappers, DrawFloor and DrawFill, which supply the arguments that the present code already passes.

The wrappers bring a benefit beyond the matching signature. Today the check calls DrawItems(f, bandTables) and the benchmark separately calls DrawItems(frames[k], bandTables), so someone could change the arguments of one and not of the other. With DrawFill passed to both, the function that is checked is by construction the function that is timed, and the same holds for DrawFloor.

A template over a callable would also work and would make inlining more likely. I do not think it earns its place here. The call through the pointer happens at most once per iteration, and an iteration draws a whole recorded frame, so its cost should be negligible beside the drawing. The pointer also accepts a lambda without captures, which is all that BM_FramePasses needs, because everything it touches apart from the frame is global.

For the pose I introduce a small Pose struct with the three angles and a SetPose function that writes them to objects[0]. RecordedFrame holds a Pose in place of three loose integers. Recording stores {ax, ay, az} in f.pose and passes that same value to SetPose, so the stages run with exactly the angles the frame remembers. With ax 10, ay 1023 and az 0, the present chained assignments leave 10, 1023 and 0 in both the frame and the object, and the new statements leave the same values in both. BM_FramePasses later passes the stored pose to the same function.

The check moves out of Record into its own function, CheckFrames, which uses a helper, DrawsReference, for the clear, draw and compare sequence. main calls Record and then CheckFrames, joined by ||, so a failed recording still returns 1 before any check runs, and a failed check also returns 1. Recording a world and judging the fills against it are different jobs, and main is the natural place to read that one follows the other. I considered having Record end by calling the check itself, but then its name would still promise less than it does.

The order of events inside the check has to survive. For every frame the floor loop is tested first and the band fill second, and the first mismatch ends the run. Suppose one pixel of the floor's output differs from f.pixels. Today memcmp returns a nonzero value and Fail reports "the floor loop does not draw the reference frame". In the new form DrawsReference returns false for DrawFloor and the same message goes to Fail, before the band fill is tried on that frame. Both message texts stay word for word.

The timing loop keeps its order too: draw, advance the index, clobber memory. With three recorded frames, four iterations draw indices 0, 1, 2 and 0 in each present loop, and the shared TimeFrames gives the same sequence, because k starts at 0 and wraps at frames.size(). The modulo needs a list that is not empty. Record still returns failure when frames is empty, and main then returns before any benchmark runs, so TimeFrames needs no guard of its own.

In BM_FramePasses the work per iteration must remain the whole of what is there now: setting the pose, ClearBackBuffer, BuildFrameMatrices and RunFramePasses under DoNotOptimize. The clear has to stay inside the timed part, because RunFramePasses expects a back buffer that is already cleared. The two fill benchmarks do not clear today, and they should not start to. That is why the clear belongs to DrawsReference and to the frame-passes lambda, and not to TimeFrames, where it would add its cost to the fill and to its floor.

The registered functions keep their names, so a benchmark filter that selects BM_Fill or BM_FillFloor works as before. Counters is still called once after each timing loop, so the reported polygons, spans and pixels do not change. The pose fields of RecordedFrame change their spelling from f.angleX to f.pose.angleX, but the struct sits in this program's unnamed namespace, so no other source file can depend on it.

No new test is needed to hold this down, since the program checks itself on every start. What is worth confirming is that a good world folder still passes the check and runs all three benchmarks with the same counters as before. A deliberately broken DrawFloor or DrawFill, tried locally, should end the run with its own message and exit status 1. The timings themselves should be compared once on the same machine, because a pure restructuring ought to leave them within the usual noise.

@@ -49,8 +49,20 @@
   const uint8_t* texture;
 };
 
+// The angles of object 0, the one the script turns.
+struct Pose {
+  int angleX, angleY, angleZ;
+};
+
+// Turns object 0 to pose, for the stages or passes that run next.
+void SetPose(const Pose& pose) {
+  objects[0].angleX = pose.angleX;
+  objects[0].angleY = pose.angleY;
+  objects[0].angleZ = pose.angleZ;
+}
+
 struct RecordedFrame {
-  int angleX, angleY, angleZ;   // object 0's pose
+  Pose pose;                    // object 0's
   std::vector<Item> items;      // far to near
   std::vector<Span> spans;      // in drawing order
   std::vector<uint8_t> pixels;  // the reference fill's frame
@@ -159,9 +171,8 @@
     az = WrapAngle(az);
     if (pose % POSE_INTERVAL == 0) {
       RecordedFrame f;
-      f.angleX = objects[0].angleX = ax;
-      f.angleY = objects[0].angleY = ay;
-      f.angleZ = objects[0].angleZ = az;
+      f.pose = {ax, ay, az};
+      SetPose(f.pose);
       TransformScene();
       ClipAndProjectScene();
       CullBackFaces();
@@ -188,15 +199,30 @@
   }
   visibleCount = 0;
   if (frames.empty()) return Fail("spin.txt: no frame");
+  return true;
+}
+
+// One way to draw a recorded frame into backBuffer.
+using FrameDraw = void (*)(const RecordedFrame& f);
+
+// The two loops the benchmark compares, each checked and timed through the
+// same function.
+void DrawFloor(const RecordedFrame& f) { DrawSpans(f, texture); }
+void DrawFill(const RecordedFrame& f) { DrawItems(f, bandTables); }
+
+// Whether draw, on a cleared back buffer, gives f's reference pixels.
+bool DrawsReference(const RecordedFrame& f, FrameDraw draw) {
+  ClearBackBuffer();
+  draw(f);
+  return std::memcmp(backBuffer, f.pixels.data(), FRAME_BYTES) == 0;
+}
+
+// Checks both loops on every recorded frame; false after the first that
+// differs from the reference fill.
+bool CheckFrames() {
   for (const RecordedFrame& f : frames) {
-    ClearBackBuffer();
-    DrawSpans(f, texture);
-    if (std::memcmp(backBuffer, f.pixels.data(), FRAME_BYTES) != 0)
-      return Fail("the floor loop does not draw the reference frame");
-    ClearBackBuffer();
-    DrawItems(f, bandTables);
-    if (std::memcmp(backBuffer, f.pixels.data(), FRAME_BYTES) != 0)
-      return Fail("the band fill does not draw the reference frame");
+    if (!DrawsReference(f, DrawFloor)) return Fail("the floor loop does not draw the reference frame");
+    if (!DrawsReference(f, DrawFill)) return Fail("the band fill does not draw the reference frame");
   }
   return true;
 }
@@ -214,43 +240,34 @@
   state.counters["pixels"] = pixels / n;
 }
 
-void BM_FillFloor(benchmark::State& state) {
+// Times draw on the recorded frames in turn, one an iteration, and reports
+// the frames' mean counts. The back buffer is not cleared here: a draw that
+// needs it cleared does so itself.
+void TimeFrames(benchmark::State& state, FrameDraw draw) {
   size_t k = 0;
   for (auto _ : state) {
-    DrawSpans(frames[k], texture);
+    draw(frames[k]);
     k = (k + 1) % frames.size();
     benchmark::ClobberMemory();
   }
   Counters(state);
 }
+
+void BM_FillFloor(benchmark::State& state) { TimeFrames(state, DrawFloor); }
 BENCHMARK(BM_FillFloor);
 
-void BM_Fill(benchmark::State& state) {
-  size_t k = 0;
-  for (auto _ : state) {
-    DrawItems(frames[k], bandTables);
-    k = (k + 1) % frames.size();
-    benchmark::ClobberMemory();
-  }
-  Counters(state);
-}
+void BM_Fill(benchmark::State& state) { TimeFrames(state, DrawFill); }
 BENCHMARK(BM_Fill);
 
 // The whole frame's passes (vertices, listing, sort, drawing) at the same
 // poses, on the calling thread: what the fill is a share of.
 void BM_FramePasses(benchmark::State& state) {
-  size_t k = 0;
-  for (auto _ : state) {
-    objects[0].angleX = frames[k].angleX;
-    objects[0].angleY = frames[k].angleY;
-    objects[0].angleZ = frames[k].angleZ;
+  TimeFrames(state, [](const RecordedFrame& f) {
+    SetPose(f.pose);
     ClearBackBuffer();
     BuildFrameMatrices();
     benchmark::DoNotOptimize(RunFramePasses());
-    k = (k + 1) % frames.size();
-    benchmark::ClobberMemory();
-  }
-  Counters(state);
+  });
 }
 BENCHMARK(BM_FramePasses);
 
@@ -261,7 +278,7 @@
     std::fprintf(stderr, "usage: fill_bench FOLDER [benchmark options]\n");
     return 2;
   }
-  if (!Record(argv[1])) return 1;
+  if (!Record(argv[1]) || !CheckFrames()) return 1;
   argv[1] = argv[0];
   --argc;
   ++argv;
